readEmd accepts a file whose last block claims more packed bytes than it unpacks to, although such a block gains nothing over plain storage and points to a wrong size. Such a file should be rejected with its own reason, so tests catch the bad size.

The packed sizes and lastSize are separate values of b bits in the index, and 0 stands for blockSize in both. Nothing compares them except the test that sends a block to plain storage or to the decoder. That decoding branch is an else, so it takes a packed size above outSize in the same way as one below it. Bits gets the whole claimed area, and the while loop stops once outSize bytes exist, so it ignores whatever remains of that area.

Take b = 12, n = 1, a last size of 100 and a packed size of 0. The packed size becomes 4096, so Bits spans 4096 bytes while the loop produces only 100. If the code decodes and the file is long enough, the block goes through today. With the new check, 4096 > 100 throws Failure before any symbol is decoded. A packed size of 300 with the same last size is refused too, while 99 is still decoded and 100 still counts as a stored block.

Only the last block can trip this. Every other block should unpack to blockSize, and a value of b bits is at most blockSize once 0 has been replaced. I could compare the two sizes right after the index is read, but a file with a second fault, such as bad code lengths, would then probably report a different reason than it does now. Checking in the decoding branch leaves earlier failures first and sits next to the code that relies on the size. I don't want to demand that the loop use up the packed area exactly, because padding rules are a separate question.

Long codes could make a decodable block that really needs more than outSize bytes, and that is refused as well. Storing it plainly would be shorter, so an encoder has no reason to write it, but I still have to check that ours never does. The tests call readEmd with an error string, so a case can pin down the empty result and the new reason for 300 over 100, with sizes 99 and 100 still accepted. Its header checksum has to be recomputed with bitwiseHeaderCrc after the index is altered.

@@ -179,6 +179,9 @@
     Bits index(file, area1, area2);
     std::vector<size_t> compressed(n);
     // A full block of 2^b does not fit in b bits, so 0 stands for it: with b = 12, 0 means 4096.
+    // This holds for the packed sizes and for the last block's unpacked size, which are read
+    // independently. The index can therefore claim 4096 packed bytes for a last block of 100; the
+    // sizes are compared before a block is decoded.
     for (size_t& size : compressed) size = index.read(b), size = size ? size : blockSize;
     size_t lastSize = index.read(b);
     lastSize = lastSize ? lastSize : blockSize;
@@ -200,6 +203,13 @@
             result.table.insert(result.table.end(), file.begin() + start,
                                 file.begin() + start + outSize);
         } else {
+            // A block that does not shrink is stored plainly, so a coded one has to be smaller than
+            // its contents. Only the last block can break this, since no packed size exceeds
+            // blockSize. Without the check the loop below would stop after outSize bytes and leave
+            // the rest of an oversized area unnoticed: with 300 packed bytes for 100 unpacked ones,
+            // the decoded bytes alone would not show that a size is wrong.
+            if (compressed[k] > outSize)
+                throw Failure{"packed block larger than its unpacked size"};
             Bits bits(file, start, start + compressed[k]);
             while (result.table.size() - blockStart < outSize) {
                 int s = code.decode(bits);
